When a child writes more than stdout_tail_limit or stderr_head_limit allows, the kept output is cut at an exact byte count. If that count falls inside a multi-byte UTF-8 character, stdout_tail begins, or stderr_head ends, with a fragment of it. Text that was valid UTF-8 when the child wrote it is then invalid for whoever displays or parses it.

Please make both limits cut between characters, leaving out a character that does not fit whole. The result may then be up to three bytes shorter than the limit. Output that is not UTF-8 should keep its exact byte cut, and the limits must remain upper bounds.

Both limits are plain byte counts today. At the end of a wait, tail_ is erased from the front until exactly tail_limit_ bytes remain, and head_ is filled in take until it holds exactly head_limit_ bytes. Neither place looks at what the bytes mean. A cut that lands between the first and last byte of a multi-byte character therefore leaves part of that character in stdout_tail or stderr_head.

A small example shows it. Suppose the child writes the five bytes x, C3, A9, a, b, where C3 A9 is the letter é. With a tail limit of 3, the present code keeps A9, a, b, which starts with a stray continuation byte. If the same bytes go to the error output with a head limit of 2, head_ becomes x, C3, which ends with a lead byte that has nothing after it.

This matters because the two strings leave this class as ordinary text. The callers in game_process.cpp and java.cpp receive a ProcessExit, and they probably show or parse parts of it. Invalid UTF-8 tends to surface far from its cause, for example as a replacement glyph or as a refused string. The fragment is produced here, so this is the right place to avoid it, and a caller could not tell afterwards whether the child or the limit had broken the character.

The simplest repair would be to strip leading continuation bytes from the tail and a trailing incomplete sequence from the head. I do not want that, because it guesses from one side of the cut. A child that writes a legacy single-byte encoding can legitimately have bytes in the 80 to BF range at the start of the tail, and stripping would silently lose them. It would also remove an incomplete sequence that the child itself wrote as its last bytes.

Instead I decide with both sides of the cut in view. A character is left out only when a complete, well-formed UTF-8 sequence starts before the cut and ends after it. A sequence has at most four bytes, so at most three of them lie on either side. The buffers therefore need three bytes of context beyond their limit until the final cut is made, and that is what kCutContext stands for.

The search itself is short. character_across steps back from the cut by one, two and three bytes, and asks multibyte_length whether a sequence starts there. If that sequence reaches past the cut, its begin and end are returned; otherwise both equal the cut position. keep_last then erases up to the end of the span, and keep_first resizes to its begin. The character disappears completely in both cases, and the result cannot exceed the limit.

With the example above, the tail cut for limit 3 falls at position 2. One step back finds C3 at position 1 with length 2, so the span is 1 to 3 and the tail becomes a, b. For the head with limit 2 the span is the same, and the head becomes x. Had the tail limit been 4, the cut would be at position 1, the step back would find the ASCII letter x, and all four bytes from C3 onwards would stay as they do today.

For output that is not UTF-8, take the bytes a, E9, b with a head limit of 2. E9 could be the lead of a three-byte sequence, but only one byte follows it, so multibyte_length answers 0. The cut stays at 2 and the head is a, E9, exactly as now. I also check the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond Unicode do not count as characters. Other encodings can still contain a run that happens to be well-formed UTF-8, and such a run is treated as a character; I accept that, since bytes alone cannot separate the two.

The batch trimming in take needs care, because it currently erases down to tail_limit_ and would discard the context. It has to leave tail_limit_ plus three bytes. If no trimming happened, the buffer still holds everything from the start; if it did, at least three bytes precede the final cut. A character that the batch trim itself splits is harmless, because those leading bytes lie before the final cut and go away there. The buffer grows by only three bytes over its present bound.

The trimming condition has to move with it. If I kept the test against twice the limit and erased down to the limit plus three, a limit of 1 with three buffered bytes would compute 3 minus 4 in an unsigned type and empty the buffer. So I first check that the size exceeds keep, and then that the surplus over keep is greater than the limit. Trimming then happens only when the size is above twice the limit plus three.

Very large limits are the other arithmetic trap. A caller may use the largest std::size_t to mean that nothing is dropped, and the present comparison tolerates that, because twice that value wraps to one less than the maximum. Simply adding three would wrap to 2 and destroy the output. with_cut_context therefore saturates at the maximum, so such a limit goes on meaning no limit for both buffers.

For small limits, a tail limit of 0 still returns early in take, as before. A head limit of 0 now buffers up to three bytes temporarily, but keep_first resizes them to nothing, so the caller still gets an empty string. A limit smaller than a character gives an empty result if that character straddles the cut: é alone with a limit of 1 yields no text instead of half a letter. Output that fits within its limit returns early from both helpers and is not inspected.

The visible effect is confined to output that exceeds its limit and whose cut crosses a well-formed character. ASCII output keeps its exact length. The comments in ProcessSpec speak of keeping the last or first n bytes, and after this they are best read as at most n bytes; the struct itself and its defaults need no change. I add limits for std::numeric_limits, and string_view because the new helpers take one.

Tests should pin down the example from both pipes, with the tail at limit 3 and the head at limit 2. Two-, three- and four-byte characters should each be cut at every inner position, and a cut exactly between characters should still give the full limit. A tail case large enough to trigger the batch trimming is worthwhile, since that is where the context could be lost. I would also cover single-byte text with a high byte at the cut, an incomplete sequence as the child's last bytes within the limit, and the largest std::size_t as a limit.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "model/result_macros.h"
 #include "src/platform/io_error.h"
@@ -70,6 +72,77 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them on
+// either side. The buffers hold this many bytes beyond their limit until the final cut.
+constexpr std::size_t kCutContext = 3;
+
+// `limit` plus the context of the cut. A limit too large to add to means that nothing is dropped.
+std::size_t with_cut_context(std::size_t limit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return limit > kMost - kCutContext ? kMost : limit + kCutContext;
+}
+
+// Whether `second` may follow `lead` in UTF-8: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of the complete multi-byte UTF-8 character that starts at `at`, 0 when none does.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  if (!is_second_byte(lead, byte(at + 1))) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+struct CharacterSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that a cut of `text` at `at` would split. Empty, at `at`, when the cut falls
+// between characters or the bytes around it are not UTF-8.
+CharacterSpan character_across(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= std::min(at, kCutContext); ++back) {
+    const std::size_t begin = at - back;
+    const std::size_t end = begin + multibyte_length(text, begin);
+    if (end > at) return {begin, end};
+  }
+  return {at, at};
+}
+
+// Keeps at most the last `limit` bytes, without the rest of a character that the cut would split.
+void keep_last(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.erase(0, character_across(text, text.size() - limit).end);
+}
+
+// Keeps at most the first `limit` bytes, without the start of a character that the cut would split.
+void keep_first(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(character_across(text, limit).begin);
 }
 
 ProcessExit exit_from_status(int status) {
@@ -148,10 +221,12 @@
   if (fd == out_fd_.get()) {
     if (tail_limit_ == 0) return;
     tail_.append(data, size);
-    // Trim in batches: the buffer stays below twice the limit plus one read.
-    if (tail_.size() > 2 * tail_limit_) tail_.erase(0, tail_.size() - tail_limit_);
-  } else if (head_.size() < head_limit_) {
-    head_.append(data, std::min(size, head_limit_ - head_.size()));
+    // Trim in batches: the buffer stays within twice the limit plus the cut context and one read.
+    const std::size_t keep = with_cut_context(tail_limit_);
+    if (tail_.size() > keep && tail_.size() - keep > tail_limit_) tail_.erase(0, tail_.size() - keep);
+  } else {
+    const std::size_t keep = with_cut_context(head_limit_);
+    if (head_.size() < keep) head_.append(data, std::min(size, keep - head_.size()));
   }
 }
 
@@ -247,7 +322,9 @@
     return *result_;
   }
   ProcessExit out = exit_from_status(status);
-  if (tail_.size() > tail_limit_) tail_.erase(0, tail_.size() - tail_limit_);
+  // The final cut to the limits, made between characters so that UTF-8 output stays valid.
+  keep_last(tail_, tail_limit_);
+  keep_first(head_, head_limit_);
   out.stdout_tail = std::move(tail_);
   out.stderr_head = std::move(head_);
   result_ = Result<ProcessExit>(std::move(out));
